The focus only moves by direction, and a focused slider keeps left and right for itself, so a control beside it is awkward to reach. Let Tab step through the usable controls in scene order, Shift+Tab step backwards, and both wrap around at the ends.

Today OnFrame turns the arrows, the d-pad and the stick into a direction, offers a sideways push to a focused slider and otherwise calls Move. That suits a grid of buttons but not a slider with a reset button to its right: Right changes the slider's value, and Up or Down probably skips a control at the same height. Tab has no effect on the focus, although keyboard users expect it to visit controls one after another.

I handle Tab in OnFrame, using the list from Controls. That list probably follows the scene tree, because it is gathered from the children. Sorting by screen position is the alternative, but rows of uneven height make such an order hard to predict, whereas the scene's author can arrange the tree. Letting Move wrap around would change what the arrows do and still would not release the sideways keys from a slider. For Shift I reverse the list, so one forward step serves both ways.

Tab has to come before the check that calls Move({0, 0}) when no usable control is focused. Otherwise that check could choose a control first, and Tab would then step past it. With nothing focused, Tab takes the first control and Shift+Tab the last. The same happens when the focus is on something outside the list. An empty list leaves the focus to the existing check. Tab also sets keysInUse_, so the highlight appears as it does for other keys. The step goes through Focus, so the onFocusMoved calls run as for any other move. The file's opening comment has to mention Tab, and std::find and std::reverse need the algorithm header.

Take a slider, a reset button and a back button in that order, with the slider focused. Pressing Tab now leaves the focus on the slider; afterwards it goes to the reset button, and Shift+Tab goes to the back button. A test should pin down both of these, the wrap from the back button to the slider, and the start with no focus in each direction.

@@ -1,12 +1,13 @@
 /*
  * Moves a focus among the usable buttons, toggles and sliders under its object. Each frame OnFrame
  * reads the keys, then the stick, offers a sideways push to a focused slider and otherwise calls
- * Move, then handles Press and Back. The highlight is placed last, so it shows where the focus
+ * Move, then handles Tab, Press and Back. The highlight is placed last, so it shows where the focus
  * ended up in this frame. The flag keysInUse_ ties these together: key and stick use sets it, a
  * finger on the screen clears it, and the highlight shows only while it is set.
  */
 #include "engine/input/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -192,6 +193,19 @@
     } else if (direction != glm::vec2(0, 0)) {
         Move(direction);
     }
+    // Tab steps through the controls in the order of the scene tree, backwards with shift, and goes
+    // on from the other end. It also leaves a slider, which keeps the sideways pushes for itself.
+    // It comes before the check below, so with nothing focused Tab itself chooses where to begin.
+    if (AnyDown({"tab"})) {
+        keysInUse_ = true;
+        std::vector<Component*> controls = Controls();
+        bool backwards = Input::GetKey("left shift") || Input::GetKey("right shift");
+        if (backwards) std::reverse(controls.begin(), controls.end());
+        auto next = std::find(controls.begin(), controls.end(), focused_.Get());
+        // A focus that is not in the list begins at its front, as does a step past the end.
+        if (next != controls.end()) ++next;
+        if (!controls.empty()) Focus(next == controls.end() ? controls.front() : *next);
+    }
     // A panel that opened under the keys gets its first control focused, so the frame stays in view.
     if (keysInUse_ && direction == glm::vec2(0, 0) && !IsUsable(focused_.Get())) Move({0, 0});
     if (AnyDown({"return", "keypad enter", "space", "gamepad a"})) Press();
